The tests for the REGEDIT4 text format claim to try each size limit exactly at the limit and one step past it, but several limits are only tried past it: value name length, line length, and the number of keys and values. Names are only measured in plain ASCII there, although the limit counts UTF-16 units. Please make the claim true, including names outside ASCII, and check that a tree exactly at a limit can be written and read back. The functions that check a single name should be held to the same length. An off-by-one would otherwise refuse valid files unnoticed.

The opening comment of this test file promises that each size limit is tried exactly at the limit and one step past it. The `limit` lambda does this properly: it parses `at + end`, expects success, and queues `at + more + end` as a text that must be refused. Some limits never go through it. The 256-byte value name and the 256-byte key name are plain table rows, the oversized line is another, and the two counts are pushed straight into `cases`.

The value name shows the consequence. Today a name of 256 `n` bytes must be refused on line 4 with "value name longer than 255", and that row says nothing about 255. If the comparison became "at least 255", the row would still pass, while a valid name of 255 units would be turned away. Under the new lines the same 256-unit text is still refused, and the 255-unit text must also parse.

The line limit is looser still. The present row puts `RegLimits::LineBytes` letters between the quotes of `"a"="..."`, so the line is 65542 bytes long, six past the limit of 65536. A limit that was wrong by a few bytes would go unnoticed. I keep that row and add a pair of lines of exactly 65536 and 65537 bytes.

Building a valid line of that length needs some care, because a string that long would run into the value data limit of 16384 bytes first. I use `"a"`, a run of spaces, and `=dword:1`. The name and the ending take 11 bytes, so `LineBytes - 11` spaces fill the line exactly. The format already tolerates spaces around the equals sign. I end this text without a newline, so the result does not depend on whether a line terminator counts towards the length. The header does not settle that question, and this test should not decide it by accident.

The counts need a more careful reading. The present loop writes `Keys + 1` subkeys and as many values, and expects the errors on lines `Keys + 1` and `Values + 4`. Those line numbers already show that the parser does not give up early. What is missing is a complete text with exactly 10000 keys or 10000 values that has to succeed. The root key counts towards the total, so the key text needs `Keys - 1` subkeys, while the value text needs `Values` values. I therefore split the loop in two.

With those texts the expected lines stay the same. The key text has its first line and 9999 key lines, so one more key stands on line 10001, which is `Keys + 1`. The value text has the three lines of `head` and 10000 value lines, so one more value stands on line 10004, which is `Values + 4`. Both refusals keep their messages.

Names also need more than ASCII. `RegLimits::NameLength` is documented as 255 UTF-16 units, for key and value names alike. For `n` repeated 256 times, bytes and units are equal, so the present rows cannot tell a parser that counts bytes from one that counts units. A name of 255 snowmen is 255 units but 765 UTF-8 bytes. A name of 127 clefs and one `n` is also 255 units, because each clef is a surrogate pair, but it has only 128 code points and takes 509 bytes. Together the three names separate the plausible ways of counting.

I put these three names into one helper, `longestNames()`, because three tests need them. The limit test converts them with `toUtf8()` and adds a single `n` for the step past the limit. The round-trip test stores them directly as value names and as subkey names. Stating the unit arithmetic in one place is better than repeating it in each test, where the copies could drift apart.

The round trip at the limit belongs in the lambda itself. The header promises that everything within the limits is written back in a form that reads back within them, and a tree at a limit is where that promise is most likely to break. So the lambda keeps the parsed result, writes its tree, parses that text and compares the trees. I check `ok()` on the second parse separately, because a failed parse gives an empty tree. The file-size case holds no keys, so its tree is empty as well, and a comparison alone would hide such a failure.

The header also declares `regKeyNameProblem` and `regValueNameProblem`, which return an empty text for an acceptable name. They should agree with the parser about length, so a small test gives them the same longest names, with and without one extra `n`. For the longest names I compare the returned text with an empty string, so a failure prints the reason. For the longer names I only require some text, since the header does not fix its wording.

An alternative is to weaken the opening comment so that it describes what is covered today. That would be honest, but it would leave the acceptance side of these limits untested, and the lambda already makes that side cheap to add. I would rather bring the cases up to the comment and extend it to mention the write-and-read check and the single-name checks.

No check is lost when the two name rows move out of the table. The ASCII name from the helper plus the extra `n` again gives a 256-byte name in both places, with the same lines and messages. The remaining cost is run time: the at-limit texts are now parsed twice and written once. With 10000 short entries and a file cap of 1024 KiB, that should probably stay small.

@@ -3,7 +3,8 @@
  * turns text back into a tree or an error with its line. One test round-trips awkward values, one
  * reads loosely written text and checks the normalized output, and one checks that each malformed
  * or oversized text is refused with the expected line and message. Each size limit is tried
- * exactly at the limit and one step past it.
+ * exactly at the limit, where the tree must also survive being written and read again, and one
+ * step past it. The checks for a single name are held to the same length limit.
  */
 #include "platform/RegFormat.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Names of exactly RegLimits::NameLength UTF-16 units. The letter takes one unit and one UTF-8
+// byte, the snowman one unit and three bytes, the clef two units and four bytes.
+std::vector<QString> longestNames()
+{
+    return {QString(RegLimits::NameLength, u'n'), u"☃"_s.repeated(RegLimits::NameLength),
+            u"𝄞"_s.repeated(RegLimits::NameLength / 2).append(u'n')};
+}
 
 TEST(RegFormat, EveryValueComesBackAsItWasStored)
 {
@@ -40,6 +49,11 @@
     RegNode& key = tree.ensureChild(u"HKEY_LOCAL_MACHINE"_s).ensureChild(u"K"_s);
     for (const auto& [what, name, type, data] : cases) {
         key.setValue(name, type, data);
+    }
+    // The longest names must come back too, as value names and as key names.
+    for (const QString& name : longestNames()) {
+        key.setValue(name, 1, QByteArray("x", 2));
+        key.ensureChild(name).setValue(name, 1, QByteArray("y", 2));
     }
     // Writing then parsing must give back a tree equal to the original; a failed parse reports its
     // line and message, and a mismatch prints the written text.
@@ -72,6 +86,18 @@
               "[HKEY_LOCAL_MACHINE\\Software\\Zarvello\\Deep]\n\n");
 }
 
+TEST(RegFormat, NameChecksAllowTheLongestNameAndNoLonger)
+{
+    for (const QString& name : longestNames()) {
+        SCOPED_TRACE(name.left(2).toStdString());
+        // Compared as text, so a failure prints the reason given.
+        EXPECT_EQ(regKeyNameProblem(name).toStdString(), "");
+        EXPECT_EQ(regValueNameProblem(name).toStdString(), "");
+        EXPECT_FALSE(regKeyNameProblem(name + u'n').isEmpty());
+        EXPECT_FALSE(regValueNameProblem(name + u'n').isEmpty());
+    }
+}
+
 TEST(RegFormat, RefusesBadTextNamingTheLine)
 {
     const QByteArray head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n";
@@ -95,7 +121,6 @@
         {head + "\"a\"=\"\xed\xa0\x80\"\n", 4, "invalid UTF-8 in string"},
         {head + "\"a\"=\"" + QByteArray(RegLimits::LineBytes, 'a') + "\"\n", 4,
          "line longer than 64 KiB"},
-        {head + "\"" + QByteArray(256, 'n') + "\"=\"\"\n", 4, "value name longer than 255"},
         {head + QByteArray("\"a\"=\"\0\"\n", 8), 4, "NUL byte"},
         {head + "junk\n", 4, "expected [key]"},
         {"REGEDIT4\n\"a\"=\"b\"\n", 2, "value before the first [key] line"},
@@ -104,22 +129,19 @@
         {"REGEDIT4\n[HKEY_NOWHERE\\K]\n", 2, "root key"},
         {"REGEDIT4\n[]\n", 2, "root key"},
         {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\K]\n", 2, "key deletions"},
-        {"REGEDIT4\n[HKEY_USERS\\" + QByteArray(256, 'k') + "]\n", 2, "key name longer than 255"},
     };
-    QByteArray keys = "REGEDIT4\n";
-    QByteArray values = head;
-    for (int i = 0; i <= RegLimits::Keys; ++i) {
-        keys += "[HKEY_USERS\\k" + QByteArray::number(i) + "]\n";
-        values += "\"v" + QByteArray::number(i) + "\"=dword:1\n";
-    }
-    cases.push_back({keys, RegLimits::Keys + 1, "more than 10000 keys"});
-    cases.push_back({values, RegLimits::Values + 4, "more than 10000 values"});
-    // Exactly at a limit a text reads; one level or byte more does not.
+    // Exactly at a limit a text reads; one level, byte, name unit, key or value more does not.
     const auto limit = [&](const QByteArray& at, const QByteArray& more, const QByteArray& end,
                            int line, const char* message) {
         // The text exactly at the limit must parse, and the text with `more` inserted before `end`
         // must fail on `line` with `message`.
-        EXPECT_TRUE(parseRegFile(at + end).ok()) << message;
+        const RegParseResult full = parseRegFile(at + end);
+        EXPECT_TRUE(full.ok()) << message << ": " << full.error.toStdString();
+        // What is within the limits must also be written in a form that is within them. A failed
+        // parse gives an empty tree, so ok() is checked apart from the comparison.
+        const RegParseResult back = parseRegFile(writeRegFile(full.tree));
+        EXPECT_TRUE(back.ok()) << message << ": " << back.error.toStdString();
+        EXPECT_TRUE(back.tree == full.tree) << message;
         cases.push_back({at + more + end, line, message});
     };
     limit("REGEDIT4\n[HKEY_USERS" + QByteArray("\\k").repeated(RegLimits::KeyDepth), "\\k", "]\n",
@@ -136,6 +158,26 @@
     limit("REGEDIT4\n[HKEY_USERS]\n\"v\"=hex:" +
               QByteArray("00,").repeated(RegLimits::ValueBytes - 1) + "00",
           ",00", "\n", 3, "value data longer than 16384 bytes");
+    // The name and "=dword:1" take 11 bytes, the spaces between them the rest of the line. No line
+    // break follows, so none can count towards the length.
+    limit(head + "\"a\"" + QByteArray(RegLimits::LineBytes - 11, ' '), " ", "=dword:1", 4,
+          "line longer than 64 KiB");
+    for (const QString& name : longestNames()) {
+        limit(head + "\"" + name.toUtf8(), "n", "\"=\"\"\n", 4, "value name longer than 255");
+        limit("REGEDIT4\n[HKEY_USERS\\" + name.toUtf8(), "n", "]\n", 2,
+              "key name longer than 255");
+    }
+    // The root key counts as well, so the subkeys start at 1.
+    QByteArray keys = "REGEDIT4\n";
+    for (int i = 1; i < RegLimits::Keys; ++i) {
+        keys += "[HKEY_USERS\\k" + QByteArray::number(i) + "]\n";
+    }
+    limit(keys, "[HKEY_USERS\\k]\n", "", RegLimits::Keys + 1, "more than 10000 keys");
+    QByteArray values = head;
+    for (int i = 0; i < RegLimits::Values; ++i) {
+        values += "\"v" + QByteArray::number(i) + "\"=dword:1\n";
+    }
+    limit(values, "\"v\"=dword:1\n", "", RegLimits::Values + 4, "more than 10000 values");
     for (const auto& [text, line, message] : cases) {
         SCOPED_TRACE(message);
         const RegParseResult r = parseRegFile(text);
